When a mesh batch draws through a vertex array object, that array is recorded once. If the program state later gets another program, or starts feeding a different set of vertex attributes, the command keeps drawing with the old attribute set-up. Without vertex array support the same change takes effect at the next batch, so the result depends on the driver. A batch should open with attributes that match the program state's current program and its current set of fed attributes. A command whose program state has changed in neither respect should keep its recorded array without setting it up again.

The vertex array object is a recording. buildVAO() generates the array, binds it, enables the slots named by getVertexAttribsFlags(), lets applyAttributes(false) store the pointers and adds the element buffer. From then on preBatchDraw() only binds _vao, because it builds only while _vao is still zero. Nothing compares the recording with the program state it came from.

init() covers part of this. It compares the two buffers and the program state pointer with the stored ones and releases the array when one of them differs. However, a GLProgramState is mutable: setGLProgram() gives the same object another program, and the attribute setters can feed an attribute that was not fed before. The pointer stays equal in both cases, so init() sees no difference and the old recording survives.

The branch without a vertex array does not have this problem, because it goes through applyAttributes() each time a batch opens. The same sequence of calls can therefore draw correctly on a driver without vertex array support and wrongly on one that has it. I want the array to be a faster route to the same set-up, not one with different behaviour.

Take a program state whose flags are 5 when the first batch opens. buildVAO() enables slots 0 and 2. The owner then feeds attribute number 1 as well, so the flags become 7. Under the present lines the next preBatchDraw() finds _vao non-zero and binds it, slot 1 is still disabled, and the shader reads the constant generic value there for every vertex. With the new lines the recorded 5 differs from the current 7, the exclusive or gives 2, slot 1 is enabled, and applyAttributes(false) stores the pointers again with the vertex buffer bound.

A second example shows why enabling alone is not enough. Suppose the same state receives another program and afterwards feeds slots 0 and 1, so its flags are 3. Today the array keeps slots 0 and 2 with the pointers of the old program. In the new code 5 and 3 differ in 6, so slot 1 is switched on and slot 2 is switched off. If the new program happened to yield 5 again, the difference would be 0, but the program comparison would still trigger the recording, and the pointers would be stored afresh for the new attribute locations.

So I need to remember two values per array: the program and the flags it was recorded with. The natural home would be two members next to _vao, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local map from the array's GL name to a small record does the same job. The record belongs to the array, not to the program state, because several commands can share one state while each owns its own array, and each array goes out of date independently.

I considered asking GL which slots are enabled in the array instead of keeping a record. That would answer the question about the flags, but a vertex array knows nothing about the program, so the case of equal flags under another program would be missed. It would also put a series of state queries into every batch opening. Comparing two stored values with two getters is cheaper and covers both cases.

Another option is to store the attributes again at every preBatchDraw(). That needs no record at all, but it repeats the pointer calls that the array exists to avoid. I also do not want to call buildVAO() for an outdated array, although it would work, since it deletes the object and generates another. The buffers have not changed at that point, so the element buffer binding in the array is still right, and updating the attributes in place leaves the name returned by getVAO() alone.

Building and updating then become one operation. A new array has no enabled slots, which is exactly what a default record with flags 0 and no program describes. A helper that switches only the slots that differ from the record can therefore serve both. For a first build with flags 5 it enables slots 0 and 2, as the present loop does. The helper binds the vertex buffer before applyAttributes(false), because the pointers capture the array buffer bound at that moment, and unbinds it afterwards.

Flags of 0 need care. applyAttributes() is documented to do nothing when no attribute is flagged, so it cannot be relied on to clear an old set-up. The slot loop runs before it and independently of it, so every previously enabled slot is disabled even when there is nothing new to point at. The reverse case works too: an array first built with no attribute fed has the record 0, and the first fed attribute makes it outdated.

The order in buildVAO() still matters. The element buffer has to be bound while the array is bound, and the array has to be unbound before the element buffer is. I keep both, along with the comment that explains it. The array buffer binding is not part of the vertex array, so it can be unbound earlier, inside the helper, and does not need a second unbinding at the end.

The record must disappear together with the array. GL may hand out a deleted name again, and a leftover record would then claim slots that the new array does not have enabled. releaseVAO() therefore erases the entry before deleting the object. I allocate the map once and never destroy it, because a command with static storage could otherwise release its array after the map is gone.

The check belongs in preBatchDraw() and not in init(), since an owner may alter the program state after init() and before the batch opens. The renderer calls preBatchDraw() on the command that opens a batch, and the material id is made from the texture, the program state pointer, the buffers and the blend function, so commands sharing a batch also share the state being checked. The scope is the program and the set of fed attributes: a new offset for an attribute that is already fed changes neither value, so the array is kept in that case as it is today.

A test should open a batch, note getVAO(), feed one more attribute, open another batch and check that the slot is enabled, that the name is unchanged and that the element buffer is still bound in the array. A second test should switch the program and check that a slot fed only by the old one is disabled. A third should open two batches with an untouched state and an attribute callback that counts its calls, and expect no further call at the second opening. The existing checks on buffers and program state pointers in init() should hold as they are.

@@ -3,7 +3,9 @@
  * preBatchDraw(), batchDraw() and postBatchDraw(), in that order. A material brings its own
  * passes, so the opening and closing steps skip it; otherwise a program state, texture and state
  * block supply the set-up. On the program state path a batch can use a vertex array object, built
- * on first need and kept until init() sees other inputs or the command dies.
+ * on first need and kept until init() sees other inputs or the command dies. Its attributes are
+ * recorded again when a batch opens after the program state got another program or feeds other
+ * attribute slots.
  */
 #include "engine/renderer/commands/MeshCommand.h"
 
@@ -21,8 +23,62 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace veved2d {
+
+namespace {
+
+// What the attributes of a vertex array object were recorded from. The default value describes a
+// newly generated array: no program and no enabled slot.
+struct RecordedAttributes {
+    const GLProgram* program = nullptr;
+    uint32_t flags = 0;
+};
+
+// The record of each vertex array object in use, by its GL name. The map is never destroyed, as a
+// command with static storage may release its array after the statics of this file are gone.
+std::unordered_map<uint32_t, RecordedAttributes>& recordedAttributes()
+{
+    static auto* records = new std::unordered_map<uint32_t, RecordedAttributes>();
+    return *records;
+}
+
+// True when the program state has another program, or feeds other slots, than when the record was
+// made. A new pointer or offset for a slot that is already fed does not show in either.
+bool isOutdated(const RecordedAttributes& record, const GLProgramState& state)
+{
+    return record.program != state.getGLProgram() || record.flags != state.getVertexAttribsFlags();
+}
+
+// Stores the attributes of the program state in the bound vertex array object and updates its
+// record. Leaves no array buffer bound.
+void recordAttributes(GLProgramState& state, uint32_t vertexBuffer, RecordedAttributes& record)
+{
+    const uint32_t flags = state.getVertexAttribsFlags();
+    // The enabled slots are stored in the bound vertex array, so they are switched here directly,
+    // and only where they differ from the record. Going from flags of 5 to 3, for example, enables
+    // slot 1 and disables slot 2.
+    const uint32_t changed = record.flags ^ flags;
+    for (GLuint slot = 0; slot < 32; ++slot) {
+        const uint32_t bit = 1u << slot;
+        if (!(changed & bit))
+            continue;
+        if (flags & bit)
+            glEnableVertexAttribArray(slot);
+        else
+            glDisableVertexAttribArray(slot);
+    }
+    record.program = state.getGLProgram();
+    record.flags = flags;
+
+    // The pointers capture the array buffer bound when they are set.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    state.applyAttributes(false);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 MeshCommand::MeshCommand()
 {
@@ -50,7 +106,8 @@
     RenderCommand::init(globalZOrder, mv, flags);
 
     // A vertex array object built for other buffers or another program
-    // state would draw the old set-up.
+    // state would draw the old set-up. A change inside the same program
+    // state does not show here; preBatchDraw() looks for it.
     if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer || glProgramState != _glProgramState)
         releaseVAO();
 
@@ -160,6 +217,11 @@
         buildVAO();
     if (_vao) {
         GLStateCache::bindVAO(_vao);
+        // The program state may have changed since the array was recorded. The buffers have not
+        // (init() releases the array then), so the attributes alone are brought up to date.
+        RecordedAttributes& record = recordedAttributes()[_vao];
+        if (isOutdated(record, *_glProgramState))
+            recordAttributes(*_glProgramState, _vertexBuffer, record);
     } else {
         // Attribute pointers capture the array buffer bound when they are set, so it is bound
         // before applyAttributes(). The element buffer is only read at the draw and can follow.
@@ -208,20 +270,14 @@
     releaseVAO();
     glGenVertexArrays(1, &_vao);
     GLStateCache::bindVAO(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const uint32_t flags = _glProgramState->getVertexAttribsFlags();
-    // The enabled slots are stored in the bound vertex array, so they are switched on here
-    // directly. Flags of 5, for example, enable slots 0 and 2.
-    for (GLuint slot = 0; slot < 32; ++slot) {
-        if (flags & (1u << slot))
-            glEnableVertexAttribArray(slot);
-    }
-    _glProgramState->applyAttributes(false);
+    // A new array has no enabled slots, so it starts from an empty record.
+    RecordedAttributes& record = recordedAttributes()[_vao];
+    record = RecordedAttributes();
+    recordAttributes(*_glProgramState, _vertexBuffer, record);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     // Must come before the element buffer is unbound: with the array still bound, that unbind
     // would be recorded in it and later draws would find no indices.
     GLStateCache::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -229,6 +285,8 @@
 {
     if (!_vao)
         return;
+    // GL may give the name to a later array, which must not find this record.
+    recordedAttributes().erase(_vao);
     glDeleteVertexArrays(1, &_vao);
     _vao = 0;
     // GL itself falls back to array 0 when the bound one is deleted; going through GLStateCache
